`FormatNumber` does not always produce a usable JSON number. NaN and infinity come out as text that no JSON parser accepts, and very large finite values are cut short or turn into infinity, so the file holds a wrong or unreadable value. Non-finite values should be written as `null` and large finite values with their full magnitude. Ordinary coordinates must read exactly as they do now.

`FormatNumber` handles everyday coordinates well, but it has two weak spots at the edges of the `double` range. Nothing stops a NaN or an infinity. Either one fails the whole-number test, reaches the `%.4f` print and comes out as text such as `nan` or `inf`, which is not JSON. `JsonVector` takes computed floats, so one bad calculation is enough to get there. The tool also passes the output of `WriteModelJson` straight to `ModelFile::FromText`, so such a draft would probably fail to parse as a whole instead of pointing at one bad value.

The second weak spot is size. Values of 1e15 and above skip the `%.0f` branch and are printed with `%.4f` into a 48-byte buffer. `snprintf` cuts whatever does not fit, and its return value is ignored. For 1e60 only the first 47 digits survive, so the text is a valid number but far too small. `Round4` adds its own fault: it multiplies by 10000 first, so 1e305 overflows to infinity and is written as `inf`. Even without overflow, scaling a huge whole number up and down again may move its last bit.

In `Round4` I take a whole value as it is and scale only values that have a fraction. A `double` with a fraction is always below 2^53, so the multiplication can no longer overflow. Small whole numbers give the same result as before, and the check for `-0.0` still runs on the result. In `FormatNumber` I drop the 1e15 limit and give the `%.0f` branch a buffer that holds the longest finite `double`, which is 309 digits plus a sign and the terminator. Only values with a fraction then reach the 48-byte buffer, and they need at most 16 digits before the point. With this, 1e60 and 1e305 are printed with all their digits, while 2.00004 still gives `2` and 0.25 still gives `0.25`.

I considered falling back to the library's `dump` for anything that overflows the small buffer. That would switch to exponent notation at some size and change the text of large values that print correctly today, so I prefer plain digits throughout. For non-finite values I do choose what `dump` writes, namely `null`. Throwing would lose the whole document over one number, and substituting 0 would hide the fault behind a plausible coordinate. A `null` keeps the document parseable, and whoever reads the value as a number can then reject it. Any caller that uses `FormatNumber` for display will also see `null` there.

A test should pin NaN and both infinities to `null`, and check that 1e60, 1e305 and the largest finite `double`, each with either sign, parse back to the same value. It should also keep 2.0, 0.25, 0.33338 and -0.00001 at `2`, `0.25`, `0.3334` and `0`, and include 1e15, because that is where the old limit sat.

@@ -20,7 +20,10 @@
 // 0.33338 gives 0.3334. A tiny negative such as -0.00001 rounds to -0.0, which equals 0.0 and is
 // replaced by it.
 double Round4(double value) {
-    double r = std::round(value * 10000.0) / 10000.0;
+    // A whole number has no decimals to round and is kept as it is: scaling a huge one would overflow
+    // to infinity or disturb its last bit. A value with a fraction is below 2^53 and scales safely.
+    const bool whole = value == std::round(value);
+    double r = whole ? value : std::round(value * 10000.0) / 10000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
@@ -100,14 +103,20 @@
 }  // namespace
 
 std::string FormatNumber(double value) {
+    // JSON has no number for NaN or infinity. They become null, as in the library's own dump, so
+    // that the rest of the document can still be parsed.
+    if (!std::isfinite(value)) return "null";
     value = Round4(value);
-    // Whole numbers lose their point, so 2.0 is written as 2. The upper limit keeps the digits
-    // well within the buffer.
-    if (std::abs(value - std::round(value)) < 1e-9 && std::abs(value) < 1e15) {
-        char buffer[32];
+    // Whole numbers lose their point, so 2.0 is written as 2. Every double from 2^53 up is whole,
+    // so all huge values are written here, with all their digits.
+    if (std::abs(value - std::round(value)) < 1e-9) {
+        // The largest double has 309 digits; a sign and the terminator come on top.
+        char buffer[320];
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer;
     }
+    // What is left has a fraction, so at most 16 digits stand before the point and the buffer is
+    // ample.
     // Trailing zeros go first, then a bare point: 0.25 is printed as "0.2500" and cut to "0.25".
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
